When a tag check fails, the report is hard to use. Tags appear as decimal numbers although the model and the daemon write them in hexadecimal. A configuration mismatch prints two whole maps without the path that differs, and the status and action check stops at its first missing node. A constant can also be pinned to its number without ever being compared with the model, and no test notices. Failures should give the differing paths together with constant names and hexadecimal tags, and a pinned constant that no model check covers should fail. What the existing checks accept must stay the same.

These tests hold two things equal: the constants in cfm::tag and the tag hashes that the model states. They also pin the constants to fixed numbers. The comparisons themselves are sound. What is weak is the information they give on failure, and one gap between the pinned numbers and the model checks.

The cause of the first weakness is that tag::Tag is an alias for std::uint32_t. GoogleTest therefore prints a tag as a plain decimal integer. If the model gave /md the hash of kMa, the configuration test would show 463105212 on one side and 1538259420 on the other. Nobody can search for those numbers in the header, where the same values stand as 0x1b9a6cbc and 0x5baff9dc.

The configuration check makes this worse, because it is a single EXPECT_EQ on two whole maps. Its strictness is right, since a missing node, an extra node and a changed tag all make the maps unequal. However, the failure prints both maps in full, and the reader has to find the differing entry by eye among similar paths and decimal numbers.

The status and action check has the opposite problem. It walks kOtherTags and uses ASSERT_NE to check that each path was found, so the first absent path ends the test. If a list were renamed in the model, every leaf below it would go missing, but the report would name only one path. The later rows would stay unchecked until that one was repaired.

The second gap concerns coverage. The kTags table is local to the test that pins the numbers, so no other test can use it. Someone can add a constant there with its number, forget to give it a path in kConfigurationTags or kOtherTags, and still have a passing test program. The comment in the header says that a test holds the model and the constants equal, and for such a constant that would quietly be untrue.

Both problems have the same remedy: the pinned table has to be at namespace scope, and each row has to carry the constant's name as text. I call the row type Constant and the table kConstants. The 24 rows keep their order and their numbers. The pinning test loops over that table and makes the same comparison as before, with both values described in hexadecimal.

With names available, a small function Describe can turn a tag into text. It writes the name of the matching constant, if there is one, and then the number as eight hexadecimal digits. The zero padding matters for kInterface, whose value is 0x0d34ee32. Without padding it would appear as 0xd34ee32, and a search for that text would not find the constant. A tag that belongs to no constant appears as its number alone, which tells the reader that the daemon does not know it.

I considered giving GoogleTest a custom printer for tags. That does not work here, because an alias is not a distinct type and the printer would apply to every std::uint32_t. Turning Tag into a type of its own would mean changing the header, and the daemon uses those constants as integers. The ContainerEq matcher from gmock would list the unequal elements, but it would still print them in decimal and would still print the whole map as well.

So the map comparison becomes a function StatesExactly that returns a testing::AssertionResult. It walks the expected table and records each path that is absent from the model or has another tag there. It then walks the stated map and records each path that the table does not have. The result is a success only when nothing was recorded, which is exactly when the two maps are equal. The configuration test therefore accepts and rejects the same models as today.

For the example above, the failure now contains the line "/md: kMa 0x1b9a6cbc in the model, expected kMd 0x5baff9dc", and paths that agree do not appear. If /md/level lost its tag, its line would read "not tagged in the model, expected kLevel 0x7dec02bd". Both lines can be acted on without opening a calculator.

The status and action test can use the same function, but it must not become stricter. The model may state tags on nodes that the daemon does not recognise, and the present comment says so. I therefore first erase from the stated map every path that kOtherTags does not list, and compare what remains. An unlisted node still causes no failure. A missing node no longer hides the ones after it, because all differences go into one message.

The remaining model checks compare single values, so they need only better messages. The namespace test describes the hash that the model states. The test that gives one name one tag shows the path followed by the described tag in both of its expectations. Their conditions do not change.

A new test closes the coverage gap. It collects the tags from both path tables, starts the set with kNamespace because the namespace is stated on the module and has its own test, and requires each row of kConstants to be in that set. It also requires the reverse, that every tag in the path tables has a pinned row, and that no tag is pinned twice. One limit remains: C++ cannot enumerate the constants of a namespace, so a constant that is in the header but in none of these tables still has to be noticed in review. I extend the comment above kOtherTags to say where a new constant belongs.

Since a model check now depends on StatesExactly, the function needs a test of its own; a comparison that always succeeded would disable the checks silently. I give it two small maps that contain one changed tag, one missing path and one extra path, and compare the complete message. Equal maps must succeed. The same test pins Describe for kInterface, which needs the leading zero, and for 0x2a, which is no constant and must give 0x0000002a. These expectations use only the constants and the new functions, so they do not depend on the model.

@@ -5,8 +5,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "cfm/model_tags.h"
@@ -17,6 +20,52 @@
 namespace tag = cfm::tag;
 
 using Tags = std::map<std::string, tag::Tag>;
+
+// A constant of the daemon, with its name and the number that it is pinned to.
+struct Constant {
+  const char* name;
+  tag::Tag tag;
+  std::uint32_t number;
+};
+
+const Constant kConstants[] = {
+    {"kNamespace", tag::kNamespace, 0x76d9c9b9},
+    {"kMd", tag::kMd, 0x5baff9dc},
+    {"kLevel", tag::kLevel, 0x7dec02bd},
+    {"kMa", tag::kMa, 0x1b9a6cbc},
+    {"kCcmInterval", tag::kCcmInterval, 0x6cd8df13},
+    {"kPrimaryVlanId", tag::kPrimaryVlanId, 0x733de42a},
+    {"kVlanList", tag::kVlanList, 0x41131793},
+    {"kRemoteMeps", tag::kRemoteMeps, 0x4c09a2b5},
+    {"kMep", tag::kMep, 0x2b20e37e},
+    {"kInterface", tag::kInterface, 0x0d34ee32},
+    {"kDirection", tag::kDirection, 0x5780daa2},
+    {"kContinuityCheck", tag::kContinuityCheck, 0x61bff787},
+    {"kCciEnabled", tag::kCciEnabled, 0x313c47c3},
+    {"kLowestFaultPriorityDefect", tag::kLowestFaultPriorityDefect, 0x4da61b81},
+    {"kFaultAlarmTime", tag::kFaultAlarmTime, 0x4aa160ac},
+    {"kFaultResetTime", tag::kFaultResetTime, 0x3ec4986c},
+    {"kFaultAction", tag::kFaultAction, 0x54300d15},
+    {"kLocal", tag::kLocal, 0x7ef235bf},
+    {"kLastStateChange", tag::kLastStateChange, 0x6ff6d896},
+    {"kStatusRemoteMeps", tag::kStatusRemoteMeps, 0x4d43f547},
+    {"kMepCcmsSent", tag::kMepCcmsSent, 0x241a391a},
+    {"kMepCcmsReceived", tag::kMepCcmsReceived, 0x42cae9f0},
+    {"kMepCcmSequenceErrors", tag::kMepCcmSequenceErrors, 0x0a5f8784},
+    {"kRmepCcmsReceived", tag::kRmepCcmsReceived, 0x1ac436e1},
+};
+
+// A tag as failures show it: the constant's name, if it has one, and the number in hexadecimal.
+std::string Describe(tag::Tag hash) {
+  std::ostringstream text;
+  for (const Constant& constant : kConstants) {
+    if (constant.tag == hash) {
+      text << constant.name << ' ';
+    }
+  }
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << hash;
+  return text.str();
+}
 
 // Constants by node of the configuration, /config/oam/cfm left out.
 const Tags kConfigurationTags = {
@@ -39,7 +88,8 @@
     {"/md/ma/mep/continuity-check/fault-action", tag::kFaultAction},
 };
 
-// Constants by the other nodes that the daemon recognises.
+// Constants by the other nodes that the daemon recognises. A new constant needs a path here or in
+// the configuration table, so that it is compared with the model.
 const Tags kOtherTags = {
     {"/element-cfm:status/oam/cfm/local", tag::kLocal},
     {"/element-cfm:status/oam/cfm/local/level", tag::kLevel},
@@ -64,6 +114,29 @@
 // Configuration paths start with this prefix, which is cut off before they are compared with the
 // configuration table.
 constexpr const char* kConfiguration = "/element-cfm:config/oam/cfm";
+
+// Succeeds if both maps are equal. A failure lists each path that differs, with its tags.
+testing::AssertionResult StatesExactly(const Tags& stated, const Tags& expected) {
+  std::string differences;
+  for (const auto& [path, hash] : expected) {
+    const auto node = stated.find(path);
+    if (node == stated.end()) {
+      differences += "\n  " + path + ": not tagged in the model, expected " + Describe(hash);
+    } else if (node->second != hash) {
+      differences += "\n  " + path + ": " + Describe(node->second) + " in the model, expected " +
+                     Describe(hash);
+    }
+  }
+  for (const auto& [path, hash] : stated) {
+    if (!expected.contains(path)) {
+      differences += "\n  " + path + ": " + Describe(hash) + " in the model, not expected";
+    }
+  }
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << differences;
+}
 
 // Loads the element-cfm module from CFM_YANG_DIR into a libyang context that the fixture owns and
 // destroys.
@@ -127,37 +200,9 @@
 // The agent's compiled model and the element's tools have these numbers.
 TEST(Tags, AreThoseThatTheElementKnows) {
   // Pins each constant to a fixed number, apart from the model.
-  const struct {
-    tag::Tag tag;
-    std::uint32_t number;
-  } kTags[] = {
-      {tag::kNamespace, 0x76d9c9b9},
-      {tag::kMd, 0x5baff9dc},
-      {tag::kLevel, 0x7dec02bd},
-      {tag::kMa, 0x1b9a6cbc},
-      {tag::kCcmInterval, 0x6cd8df13},
-      {tag::kPrimaryVlanId, 0x733de42a},
-      {tag::kVlanList, 0x41131793},
-      {tag::kRemoteMeps, 0x4c09a2b5},
-      {tag::kMep, 0x2b20e37e},
-      {tag::kInterface, 0x0d34ee32},
-      {tag::kDirection, 0x5780daa2},
-      {tag::kContinuityCheck, 0x61bff787},
-      {tag::kCciEnabled, 0x313c47c3},
-      {tag::kLowestFaultPriorityDefect, 0x4da61b81},
-      {tag::kFaultAlarmTime, 0x4aa160ac},
-      {tag::kFaultResetTime, 0x3ec4986c},
-      {tag::kFaultAction, 0x54300d15},
-      {tag::kLocal, 0x7ef235bf},
-      {tag::kLastStateChange, 0x6ff6d896},
-      {tag::kStatusRemoteMeps, 0x4d43f547},
-      {tag::kMepCcmsSent, 0x241a391a},
-      {tag::kMepCcmsReceived, 0x42cae9f0},
-      {tag::kMepCcmSequenceErrors, 0x0a5f8784},
-      {tag::kRmepCcmsReceived, 0x1ac436e1},
-  };
-  for (const auto& row : kTags) {
-    EXPECT_EQ(row.tag, row.number);
+  for (const Constant& constant : kConstants) {
+    EXPECT_EQ(constant.tag, constant.number)
+        << Describe(constant.tag) << ", expected " << Describe(constant.number);
   }
 }
 
@@ -165,7 +210,7 @@
   // The namespace tag is stated on the module itself, not on a node.
   const char* hash = TagHash(module_->compiled->exts);
   ASSERT_NE(hash, nullptr);
-  EXPECT_EQ(tag::kNamespace, Number(hash));
+  EXPECT_EQ(tag::kNamespace, Number(hash)) << "the model states " << Describe(Number(hash));
 }
 
 TEST_F(ModelTags, OfTheConfigurationAreTheModels) {
@@ -177,17 +222,14 @@
   }
   // Comparing whole maps means the configuration has exactly these tagged nodes, none missing and
   // none extra. primary-vlan-id appears under both ma and mep with one tag.
-  EXPECT_EQ(configuration, kConfigurationTags);
+  EXPECT_TRUE(StatesExactly(configuration, kConfigurationTags));
 }
 
 TEST_F(ModelTags, OfTheStatusAndTheActionAreTheModels) {
-  const Tags stated = Stated();
+  Tags stated = Stated();
   // Only the listed nodes are checked; the model may state tags for more.
-  for (const auto& [path, hash] : kOtherTags) {
-    const auto node = stated.find(path);
-    ASSERT_NE(node, stated.end()) << path;
-    EXPECT_EQ(node->second, hash) << path;
-  }
+  std::erase_if(stated, [](const auto& node) { return !kOtherTags.contains(node.first); });
+  EXPECT_TRUE(StatesExactly(stated, kOtherTags));
 }
 
 // A tag is the hash of a name: there is one per name, and one name per tag.
@@ -200,9 +242,44 @@
     const std::string name = path.substr(path.find_last_of("/:") + 1);
     // emplace keeps the first entry. A second path with the same name but a different tag, or the
     // reverse, fails here.
-    EXPECT_EQ(by_name.emplace(name, hash).first->second, hash) << path;
-    EXPECT_EQ(names.emplace(hash, name).first->second, name) << path;
-  }
+    EXPECT_EQ(by_name.emplace(name, hash).first->second, hash) << path << ": " << Describe(hash);
+    EXPECT_EQ(names.emplace(hash, name).first->second, name) << path << ": " << Describe(hash);
+  }
+}
+
+// A constant without a path would be held to its number only, and not to the model.
+TEST(Tags, AreEachPinnedAndComparedWithTheModel) {
+  std::set<tag::Tag> pinned;
+  for (const Constant& constant : kConstants) {
+    EXPECT_TRUE(pinned.insert(constant.tag).second) << Describe(constant.tag);
+  }
+  // The namespace is not a node; its constant has a test of its own.
+  std::set<tag::Tag> compared = {tag::kNamespace};
+  for (const Tags* table : {&kConfigurationTags, &kOtherTags}) {
+    for (const auto& [path, hash] : *table) {
+      EXPECT_TRUE(pinned.contains(hash)) << path << ": " << Describe(hash);
+      compared.insert(hash);
+    }
+  }
+  for (const Constant& constant : kConstants) {
+    EXPECT_TRUE(compared.contains(constant.tag)) << Describe(constant.tag);
+  }
+}
+
+// The model's tests rely on this comparison, so it must find each kind of difference.
+TEST(Tags, ThatDifferAreListedByPath) {
+  const Tags expected = {{"/md", tag::kMd}, {"/md/level", tag::kLevel}};
+  const Tags stated = {{"/md", tag::kMa}, {"/md/ma", tag::kMa}};
+  EXPECT_TRUE(StatesExactly(expected, expected));
+  const testing::AssertionResult result = StatesExactly(stated, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  /md: kMa 0x1b9a6cbc in the model, expected kMd 0x5baff9dc"
+            "\n  /md/level: not tagged in the model, expected kLevel 0x7dec02bd"
+            "\n  /md/ma: kMa 0x1b9a6cbc in the model, not expected");
+  // Leading zeros stay, and a number that is no constant's stands alone.
+  EXPECT_EQ(Describe(tag::kInterface), "kInterface 0x0d34ee32");
+  EXPECT_EQ(Describe(0x2a), "0x0000002a");
 }
 
 }  // namespace
